The simulated platform refuses every picture above 4 megapixels, so it cannot run over a folder of ordinary camera photographs. Let whoever starts a run raise that limit through the environment variable VELVORA_SIM_MAX_MEGAPIXELS, up to 32. Without it, the limit must stay at 4.

`LoadPicture` compares the pixel count from the header with `kLargestPicturePixels`, which is 2048 * 2048, and raises `ErrorNumber::InvalidPicture` above it. The comment gives the reason: this platform decodes at full size, and 4 megapixels load within a second even in the fuzzers' instrumented build. That default is right for tests and fuzzing. It also means that a scripted run over real photographs reports them as invalid pictures, although nothing is wrong with the files.

I don't want to raise the constant, because the fuzzers depend on it and existing tests probably pin the refusal. A public member on `SimPlatform`, next to its other script values, would need a change to the header, and each program that builds the platform would have to set it. An environment variable leaves the choice to the person who starts the run. The unit is 1024 x 1024 pixels, so today's limit is exactly 4. The ceiling comes from `kMaxPictureBytes`, the limit shared by the picture loaders: 128 MiB at 4 bytes a pixel gives 32 megapixels.

Take a 4000 x 3000 photograph, which has 12,000,000 pixels. Today it exceeds 4,194,304 and raises `InvalidPicture`. With the variable set to 12, the limit is 12,582,912, so the picture passes this check and goes on to the decoder. With the variable unset, it is still refused. A value of 100 is clamped to 32, and a value of 1 or -5 is clamped to 4, so the variable can only raise the limit. Text with anything left after the number, such as `12x`, gives the default, and so does an empty value.

The comparison keeps `std::llabs`, so top-down BMPs with a negative height are measured as before. The variable is read on every load, so a test can set and clear it between two calls. Tests should pin down the refusal without the variable, acceptance of the same picture with a sufficient value, the clamp at both ends, and malformed text. `LoadAsset` probably goes through `LoadPicture`, in which case the raised limit applies to assets too.

@@ -1,6 +1,7 @@
 // Pictures on the simulated platform: real files decoded by stb_image (format by content).
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,24 @@
 
 // The simulated platform decodes every picture at full size, so the time and memory a load
 // takes go with the pixels the header claims, not with the file (a JPEG of 183 bytes claiming
-// 52 megapixels, a BMP of 54 bytes claiming 14). It is a platform for tests: it takes pictures
-// up to 4 megapixels, which load within a second even in the fuzzers' instrumented build.
+// 52 megapixels, a BMP of 54 bytes claiming 14). It is a platform for tests: by default it takes
+// pictures up to 4 megapixels, which load within a second even in the fuzzers' instrumented build.
 constexpr std::int64_t kLargestPicturePixels = 2048 * 2048;
+
+// The limit in force. For a run over real photographs the environment variable
+// VELVORA_SIM_MAX_MEGAPIXELS (a whole number, in units of 1024 x 1024 pixels) raises it, at most
+// to the 32 megapixels kMaxPictureBytes allows; it never lowers it. Other text is ignored.
+std::int64_t LargestPicturePixels() {
+  constexpr std::int64_t kMegapixel = 1024 * 1024;
+  constexpr std::int64_t kBytesPerPixel = 4;
+  const char* text = std::getenv("VELVORA_SIM_MAX_MEGAPIXELS");
+  if (!text) return kLargestPicturePixels;
+  char* end = nullptr;
+  const std::int64_t megapixels = std::strtoll(text, &end, 10);
+  if (*end != '\0') return kLargestPicturePixels;
+  return std::clamp(megapixels, kLargestPicturePixels / kMegapixel,
+                    kMaxPictureBytes / kBytesPerPixel / kMegapixel) * kMegapixel;
+}
 
 // The whole file, read at once: stb_image then skips within memory (from a file it seeks for every
 // skip, and a BMP of 29 bytes with millions of padded rows took it seconds). False when the file
@@ -44,7 +60,7 @@
   if (!ReadWhole(path, bytes) || !PngChunksWithinFile(path) ||
       !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) ||
       // A BMP stored top down reports a negative height here.
-      std::llabs(std::int64_t{width} * height) > kLargestPicturePixels) {
+      std::llabs(std::int64_t{width} * height) > LargestPicturePixels()) {
     Raise(ErrorNumber::InvalidPicture);
   }
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
